The generated-states test in QuickStateCheckAgreesWithTheReportOverGeneratedStates seeds its generator, yet the states it builds can differ between compilers and standard libraries. A failure reported by index then can't be reproduced elsewhere. Make each index stand for the same generated inputs in every build, with the same kinds of values.

The test seeds `std::mt19937` with 23 and prints only `i` when the two checks disagree, so the index is useful only if it leads back to the same state. The engine's output sequence is fixed by the standard, but the way the test consumes it is not. `specials[rng() % 3] * (...)` makes two draws in one multiplication, whose operands may be evaluated in either order. The calls to `component` passed to `_V` are function arguments, whose order is also unspecified, so x may take the draws meant for z. Finally, the algorithm of `std::uniform_real_distribution` is left to each standard library.

Suppose `kind` is 0 and the next two outputs are 0 and 1. Evaluated left to right, the present expression picks `specials[0]` and a factor of 1.0, giving NaN. Evaluated right to left, it takes -1.0 first and then `specials[1]`, giving minus infinity. With the special value drawn in its own statement before the sign, the result is NaN everywhere.

For the position and velocity I use braced `VECTOR3` lists, because their elements are evaluated left to right. Named locals would work too, but six of them would clutter the loop. The angular velocity makes only one call to `component`, so it can keep `_V`. For the uniform values I scale one 32-bit engine output directly: with a limit of 30000, an output of 3221225472 gives 18000. The range stays at 1.2 times the limit on either side, apart from the excluded upper end. The steps are coarser than a double allows, which doesn't matter here because the values close to a limit come from `beside_limit`.

The seed, the 20000 iterations, the mix of kinds and the comparison itself stay as they are. The concrete states behind an index will change in some or all builds, which is harmless because the expectation is agreement for any state. No separate test is needed for the order, but a comment should explain it so that a later cleanup doesn't fold the draws back together.

@@ -43,16 +43,23 @@
     runtime::VesselRecord& v = *w.find_vessel("Block1");
     std::mt19937 rng(23);
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0};
+    // An index names the same inputs in every build: the draws are made in a fixed order, and
+    // scaled here, as the standard distributions differ between libraries.
     auto component = [&](double limit) {
         const int kind = static_cast<int>(rng() % 8);
-        if (kind == 0) return specials[rng() % 3] * ((rng() % 2) != 0U ? 1.0 : -1.0);
+        if (kind == 0) {
+            const double special = specials[rng() % 3];
+            return (rng() % 2) != 0U ? special : -special;
+        }
         const double beside_limit = limit * (1.0 + std::ldexp(static_cast<double>(rng() % 2001) - 1000.0, -40));
-        return kind == 1 ? beside_limit : std::uniform_real_distribution<double>(-1.2 * limit, 1.2 * limit)(rng);
+        if (kind == 1) return beside_limit;
+        return 2.4 * limit * (std::ldexp(static_cast<double>(rng()), -32) - 0.5);  // within 1.2 limits of 0
     };
     for (int i = 0; i < 20000; ++i) {
         runtime::VesselState& st = w.move(v);
-        st.pos = _V(component(w.earth.radius), component(w.earth.radius), component(sim::kMaxDistance));
-        st.vel = _V(component(sim::kMaxSpeed), component(sim::kMaxSpeed), component(sim::kMaxSpeed));
+        // Braced lists are evaluated from left to right; the arguments of _V in any order.
+        st.pos = VECTOR3{component(w.earth.radius), component(w.earth.radius), component(sim::kMaxDistance)};
+        st.vel = VECTOR3{component(sim::kMaxSpeed), component(sim::kMaxSpeed), component(sim::kMaxSpeed)};
         st.omega = _V(component(sim::kMaxRate * RAD), 0.0, 0.0);
         st.landed = false;
         EXPECT_EQ(sim::flight_keys_within_scenario(w, st), sim::beyond_scenario(w, v).empty()) << i;
